The simulated sky contains stars only inside one region the size of the unshifted frame, about 752 by 582 pixels. When guide pulses accumulate into a larger field shift, the stars drift off the sensor and no others come in, so a long guiding session ends in a frame of bare background. Make the star field continue in every direction, so that shifted views and frames larger than that region keep showing stars. The sky must stay deterministic for a given seed and view. The unshifted 752 by 582 view must stay exactly as it is today for each seed.

The constructor of SimpleScene draws twelve stars once and stores them in stars_. X falls between 20 and 732 and Y between 20 and 562, which is a field of 752 by 582 pixels with a 20 pixel border. Render adds view.OffsetX and view.OffsetY to those positions and draws what lands on the sensor. There is no sky outside that field. SceneView describes the offsets as a shift accumulated from guide pulses, so they can grow well beyond a few pixels, and then the image loses the structure that this scene exists to provide.

An example shows the effect. With OffsetX at 800 and a frame 752 pixels wide, the leftmost possible star has cx equal to 820. Its Sigma is at most 2.0, so reach is at most 10, and x0 is at least 810. That lies beyond the last column, so none of the twelve stars contributes a photo-electron and only the sky background remains. Smaller shifts lose stars gradually, because whatever leaves on one side is never replaced on the other.

I want to treat the sky as an endless grid of fields, each 752 by 582 pixels with twelve stars of its own, where field (0, 0) is the present one. For a given view I work out which fields lie under the sensor and collect their stars, and the drawing loop in Render then runs over that collection instead of over stars_. The loop body can stay as it is, because a star in another field is simply a Star with a larger or a negative position.

The simplest alternative is to wrap the existing twelve stars around at the field edges. That keeps the frame populated, but a shift of exactly 752 pixels would then look the same as no shift, so an image could no longer tell the two apart. Another alternative is to draw more stars in the constructor over a wider area. That only moves the edge further out, and it has to choose a limit for a shift that has none. Separate fields avoid both problems.

Each field needs a generator that depends only on the scene seed and the field's grid position, not on the order in which views are rendered. Field (0, 0) must keep using std::mt19937_64 seeded directly with the seed, otherwise every existing scene changes. For the other fields I feed the two halves of the seed and of both coordinates into std::seed_seq. This is in the standard library, spreads neighbouring coordinates well, and spares me a handwritten mixing function. Negative coordinates are converted to uint64_t first, so splitting them into halves is well defined.

The stars of field (0, 0) also have to come out identical, so the order of the random draws stays the same: X, Y, peak, sigma, warmth. The position formula gains a field origin, which is zero there, and 752 minus twice the margin is exactly 712. The header's description of a dozen stars therefore still holds for the unshifted field, and it now holds for each neighbouring field as well.

Choosing the fields is easy because of the border. A star sits at least 20 pixels inside its field and its reach is at most 10 pixels, so its light never crosses into the next field. It is enough to take the fields under the first and the last pixel in each direction. With no offset and a width of 752, the first column gives floor(0 / 752) and the last gives floor(751 / 752), both 0, so only the present field is drawn. With OffsetX at 800 the same calculation gives -2 and -1. Stars of field -1 then have cx between 68 and 780, and those of field -2 between -684 and 28, so the frame is populated again.

A small shift such as 5 pixels does select field -1 as well, but its rightmost star has cx of at most -15 and its light ends at -5, so the image is the same as today. A frame larger than 752 by 582 shows neighbouring stars even without a shift, which is intended. Without a shift, a width of zero yields a last field of -1 and a first field of 0, so no field is visited.

I generate fields inside Render rather than keeping a cache. Render is const, and a cache would need mutable state and some thought about concurrent calls. Seeding a generator and drawing sixty numbers per field is small next to filling several hundred thousand pixels. The object then only has to keep the seed. The background gradient stays tied to the sensor, as it is now, and I say so in its comment because the stars now behave differently from it over large shifts.

Tests should pin down that two renders of the same seed and view are equal, including after other views have been rendered in between. They should also check that a view shifted by 800 pixels contains pixels well above the background, and that shifts of 752 and 0 give different images. For the unshifted view, a comparison with rates recorded beforehand would protect the existing scenes. Such recorded values probably belong to one standard library, since the output of std::uniform_real_distribution may differ between implementations.

@@ -11,31 +11,21 @@
 namespace {
 
 struct Star {
-  double X, Y;                   // active-area pixels
+  double X, Y;                   // active-area pixels of the unshifted view
   double Peak;                   // photo-electrons per second at the centre
   double Sigma;                  // Gaussian profile, pixels
   std::array<double, 3> Colour;  // red, green, blue response
 };
 
+// The sky is an endless grid of fields, each with its own dozen stars. Field (0, 0) is the
+// one in the unshifted view; field shifts bring its neighbours onto the sensor.
 class SimpleScene final : public Scene {
  public:
-  explicit SimpleScene(uint64_t seed) {
-    std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < 12; ++i) {
-      Star star;
-      star.X = 20.0 + unit(random) * 712.0;
-      star.Y = 20.0 + unit(random) * 542.0;
-      star.Peak = 500.0 * std::pow(40.0, unit(random));  // 500 .. 20000 e-/s
-      star.Sigma = 1.2 + unit(random) * 0.8;
-      const double warmth = unit(random);  // cool blue .. warm red stars
-      star.Colour = {0.6 + 0.6 * warmth, 1.0, 1.2 - 0.6 * warmth};
-      stars_.push_back(star);
-    }
-  }
+  explicit SimpleScene(uint64_t seed) : seed_(seed) {}
 
   void Render(float* rate, uint32_t width, uint32_t height, const SceneView& view) const override {
-    // Sky background, slightly brighter towards the upper right.
+    // Sky background, slightly brighter towards the upper right. The gradient is fixed to
+    // the sensor and does not shift with the stars.
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         rate[size_t{y} * width + x] = static_cast<float>(
@@ -43,7 +33,7 @@
             Response(view, x, y, SkyColour));
       }
     }
-    for (const Star& star : stars_) {
+    for (const Star& star : StarsInView(width, height, view)) {
       const double cx = star.X + view.OffsetX, cy = star.Y + view.OffsetY;
       const double reach = 5.0 * star.Sigma;
       const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(cx - reach)));
@@ -64,6 +54,13 @@
  private:
   static constexpr std::array<double, 3> SkyColour{0.8, 1.0, 1.1};
 
+  static constexpr double FieldWidth = 752.0;  // pixels
+  static constexpr double FieldHeight = 582.0;
+  // Star-free border of a field. Wider than the reach of the widest star (10 pixels), so
+  // that no star shines into a neighbouring field.
+  static constexpr double FieldMargin = 20.0;
+  static constexpr int StarsPerField = 12;
+
   // Colour models see the field through an RGGB mosaic: red on (even column, even row)
   // of the active area, blue on (odd, odd), green elsewhere.
   static double Response(const SceneView& view, uint32_t x, uint32_t y, const std::array<double, 3>& colour) {
@@ -77,7 +74,45 @@
     return colour[1];
   }
 
-  std::vector<Star> stars_;
+  // The stars of all fields that lie under the view.
+  std::vector<Star> StarsInView(uint32_t width, uint32_t height, const SceneView& view) const {
+    const int64_t firstX = static_cast<int64_t>(std::floor(-view.OffsetX / FieldWidth));
+    const int64_t lastX = static_cast<int64_t>(std::floor((width - 1.0 - view.OffsetX) / FieldWidth));
+    const int64_t firstY = static_cast<int64_t>(std::floor(-view.OffsetY / FieldHeight));
+    const int64_t lastY = static_cast<int64_t>(std::floor((height - 1.0 - view.OffsetY) / FieldHeight));
+    std::vector<Star> stars;
+    for (int64_t fieldY = firstY; fieldY <= lastY; ++fieldY) {
+      for (int64_t fieldX = firstX; fieldX <= lastX; ++fieldX)
+        AppendField(stars, fieldX, fieldY);
+    }
+    return stars;
+  }
+
+  void AppendField(std::vector<Star>& stars, int64_t fieldX, int64_t fieldY) const {
+    std::mt19937_64 random = FieldGenerator(uint64_t(fieldX), uint64_t(fieldY));
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < StarsPerField; ++i) {
+      Star star;
+      star.X = fieldX * FieldWidth + FieldMargin + unit(random) * (FieldWidth - 2.0 * FieldMargin);
+      star.Y = fieldY * FieldHeight + FieldMargin + unit(random) * (FieldHeight - 2.0 * FieldMargin);
+      star.Peak = 500.0 * std::pow(40.0, unit(random));  // 500 .. 20000 e-/s
+      star.Sigma = 1.2 + unit(random) * 0.8;
+      const double warmth = unit(random);  // cool blue .. warm red stars
+      star.Colour = {0.6 + 0.6 * warmth, 1.0, 1.2 - 0.6 * warmth};
+      stars.push_back(star);
+    }
+  }
+
+  // Depends on the seed and the field only, never on the views rendered before.
+  std::mt19937_64 FieldGenerator(uint64_t fieldX, uint64_t fieldY) const {
+    if (fieldX == 0 && fieldY == 0)
+      return std::mt19937_64(seed_);
+    std::seed_seq words{uint32_t(seed_),  uint32_t(seed_ >> 32),  uint32_t(fieldX),
+                        uint32_t(fieldX >> 32), uint32_t(fieldY), uint32_t(fieldY >> 32)};
+    return std::mt19937_64(words);
+  }
+
+  uint64_t seed_;
 };
 
 }  // namespace
